The three-tab screenshot cases put a document in a folder at the root of drive C:, outside the case's own folder. Today that folder and file stay on the machine after the run. If a file of that name is already there, its contents are overwritten, so a developer with a real C:\Documents\report.txt loses it. After a case, the folder and document it made should be gone, and a folder or document that was there beforehand should remain with its contents. The pictures should still show the same paths. Please cover both situations with tests that stay inside a case's folder.

TakeThreeTabs needs a path that looks like a user's own, because the path is part of the picture. So it calls CreateDirectoryW on "C:\\書類\\" or "C:\\Documents\\" and writes a short text to 報告書.txt or report.txt in that folder. Unlike everything else the function writes, this is outside the folder that UiDriver sets up for the case. Whatever UiDriver does with its own folder therefore does not help here.

There are two faults in those lines. The first is that nothing records whether CreateDirectoryW really made the folder, and I see no step that takes the folder or the file away. The second is worse: a std::ofstream opened with only std::ios::binary truncates an existing file. The case never asks whether the file was there, so it replaces the contents of a document it does not own.

Take a machine where C:\Documents\report.txt holds "mine". Under the present lines, CreateDirectoryW fails because the folder exists, its result is ignored, and the stream empties the file and writes "quarterly figures\r\n". The original text is lost. Under the new lines, the file is found to exist, nothing is written, and the program starts with the same path. Afterwards the file still holds "mine".

On a clean machine, the English case today leaves both C:\Documents and report.txt behind. With the new lines, CreateDirectoryW succeeds, which is remembered in madeFolder_, and the file is missing beforehand, which is remembered in madeFile_. Both are removed at the end. The two flags are separate because the mixed case is quite possible: the folder is the user's, but it holds no file of that name. Then only the file goes.

I considered moving the document into the case's folder with ui.Path, as the progress case does. That would be the simplest cure, but the picture would then show the driver's build path instead of a folder a user would have, and the comment above the function says the latter is intended. I also considered reading an existing file and writing it back afterwards. If the test process died in between, the user's text would be gone, and its timestamps would change in any case. Leaving an existing file untouched avoids both, and its contents should not matter, since the function takes pictures and starts no encryption.

The clean-up belongs in a destructor rather than in a few calls after ui.Close(). The driver's calls may throw or the function may gain an early return later, and a destructor covers those paths too. This leads to a small class, UserDocument, which makes what is missing when constructed and takes away what it made when destroyed. I delete its copy operations, because a copy would remove the same files a second time.

Order matters for the removal. Locals are destroyed in reverse order of declaration, so I declare the document before the UiDriver. The driver then goes first, and its destructor probably stops a program that is still running, judging by its StopProgram member. By the time the file is deleted, the program should no longer hold it. On the normal path ui.Close() already waits for the program to end, so the order counts mainly when something goes wrong.

For the folder I use RemoveDirectoryW, which refuses a folder that is not empty. If somebody saves a file into the new folder while the case runs, the folder stays with that file in it. A recursive delete would be wrong at the root of a drive. One consequence should be stated plainly: a document left by an earlier run looks the same as a user's own, so it stays until someone deletes it by hand. Guessing from its contents would mean deleting a file the case did not make, and I prefer not to do that.

The tests should pin the two behaviours without touching the root of the drive, so the class takes the folder and the name as arguments and the tests pass a subfolder of ui.Path. The first test checks that the document exists while the object lives and that the folder is gone afterwards. The second makes the folder and a file holding "mine" first, then checks that the file still reads "mine" after the object is gone. Under the present way of writing, that second expectation would fail, because the text would be "quarterly figures\r\n".

The second test deletes its own subfolder at the end, so a later run does not depend on how thoroughly UiDriver empties a case's folder. Neither test starts the program; they use the driver only for its folder and file helpers. In TakeThreeTabs the only other adjustment is that Start receives document.Path(), which is the same string as before, so the program sees the same argument. The comment above the function also gains a clause about what happens to the document afterwards.

@@ -12,25 +12,50 @@
 namespace kagiroku {
 namespace {
 
+// A document in a folder outside the case's own: makes what is missing of the
+// two, and takes away afterwards only what it made.
+class UserDocument {
+public:
+    // The folder with its trailing "\\".
+    UserDocument(const std::string& folder, const std::string& name) : folder_(folder), path_(folder + name) {
+        madeFolder_ = CreateDirectoryW(Wide(folder_).c_str(), nullptr) != FALSE;
+        // A file that is already there is the user's: it serves as it is.
+        madeFile_ = !std::filesystem::exists(std::filesystem::u8path(path_));
+        if (madeFile_) {
+            std::ofstream file(std::filesystem::u8path(path_), std::ios::binary);
+            file << "quarterly figures\r\n";
+        }
+    }
+    ~UserDocument() {
+        if (madeFile_) DeleteFileW(Wide(path_).c_str());
+        // Fails, as it should, when something else was put there meanwhile.
+        if (madeFolder_) RemoveDirectoryW(Wide(folder_).c_str());
+    }
+    UserDocument(const UserDocument&) = delete;
+    UserDocument& operator=(const UserDocument&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string folder_, path_;
+    bool madeFolder_ = false, madeFile_ = false;
+};
+
 // The three tabs and the password's hint: in Japanese as a first start shows
 // them, or in English (chosen in the settings file, otherwise as at a first
-// start), with a document in a folder a user would have.
+// start), with a document in a folder a user would have (taken away again
+// unless it was there before).
 void TakeThreeTabs(const std::string& caseName, bool english) {
+    // Before the driver, so that it is taken away after the driver is gone.
+    const UserDocument document(english ? "C:\\Documents\\" : "C:\\書類\\", english ? "report.txt" : "報告書.txt");
     UiDriver ui(caseName);
-    const std::string folder = english ? "C:\\Documents\\" : "C:\\書類\\";
-    const std::string document = folder + (english ? "report.txt" : "報告書.txt");
-    CreateDirectoryW(Wide(folder).c_str(), nullptr);
-    {
-        std::ofstream file(std::filesystem::u8path(document), std::ios::binary);
-        file << "quarterly figures\r\n";
-    }
     if (english) {
         ui.WriteSetting("KagiRoku", "Language", "en");
         ui.WriteSetting("KagiRoku", "ChkBFlg", "0x60");
         ui.WriteSetting("KagiRoku", "MkpwFlg", "0x03");
         ui.WriteSetting("KagiRoku", "MkpwNum", "20");
     }
-    ui.Start({document});
+    ui.Start({document.Path()});
     HWND window = ui.MainWindow();
     SetWindowPos(window, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
     ui.TypePassword("Kagi-2024");
@@ -68,6 +93,26 @@
 
 TEST(Screenshots, ThreeTabsInEnglish) { TakeThreeTabs("ScreenshotsEn", true); }
 
+// The folder and document made for the pictures are gone afterwards.
+TEST(Screenshots, MadeDocumentIsTakenAway) {
+    UiDriver ui("ScreenshotsMade");
+    {
+        const UserDocument document(ui.Path("書類\\"), "報告書.txt");
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(document.Path())));
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(ui.Path("書類"))));
+}
+
+// A document that was there before keeps its place and its contents.
+TEST(Screenshots, UsersOwnDocumentStays) {
+    UiDriver ui("ScreenshotsOwn");
+    CreateDirectoryW(Wide(ui.Path("書類")).c_str(), nullptr);
+    ui.WriteFile("書類\\報告書.txt", "mine");
+    { const UserDocument document(ui.Path("書類\\"), "報告書.txt"); }
+    EXPECT_EQ(ui.ReadFile("書類\\報告書.txt"), "mine");
+    std::filesystem::remove_all(std::filesystem::u8path(ui.Path("書類")));
+}
+
 // The progress dialog over the window, while a file large enough to keep it open is enciphered.
 TEST(Screenshots, ProgressDialog) {
     UiDriver ui("ScreenshotProgress");
